Photos whose upright position is recorded only in an orientation tag come out sideways, upside down or mirrored when we load them, because the loader returns the stored rows as they are. The reported size is wrong too when the tag asks for a quarter turn, since width and height are the wrong way round. JPEG and TIFF files should load upright for each of the eight standard orientation values, and the size query should report the same upright dimensions. Files with a missing or unusable tag must load exactly as they do today.

decodeWithWic opens the file, takes frame 0, asks it for its size and, when the caller wants pixels, copies the converted frame into out.pixels. It never looks at the frame's metadata. Cameras and phones commonly write the sensor's rows unchanged and record in tag 274, the orientation tag, how the picture has to be turned for viewing. WIC hands out the stored rows and leaves that tag to the application, so here it is simply lost.

The effect shows in both results. A photo stored as 4000 x 3000 with orientation 6 should be seen as a 3000 x 4000 portrait. Under the present lines the size-only branch reports 4000 x 3000, and the pixel branch returns the picture lying on its side with the same dimensions. Pins are opened through loadImageFile and the history grid asks readImageSize for a file's dimensions, so both kinds of caller receive the unturned values.

Both branches therefore have to learn the orientation, and they have to agree. If only the pixels were turned, readImageSize would still describe a landscape while loadImageFile returned a portrait. I read the tag right after GetSize, before the size-only return, and derive outWidth and outHeight once. Both exits then assign those two values, so neither can drift away from the other.

The tag lives under a different metadata path in each container. In JPEG it is in the Exif block, at /app1/ifd/{ushort=274}, and in TIFF it is in the image's own directory, at /ifd/{ushort=274}. I choose the path from the decoder's container format instead of trying both on every file. Some decoders for other containers may already turn the picture themselves while still exposing the tag, and a generic query would then turn it twice. Limiting the lookup to the two containers where WIC leaves the turning to us avoids that.

The tag is optional, and files can be damaged, so reading it must never make a load fail that succeeds today. readOrientation returns 1, the value for an upright picture, when the container is another one, when there is no query reader, when the query fails, when the value is not a 16-bit unsigned number, and when it lies outside 1 to 8. With 1, applyOrientation returns at once and the sides are not swapped, so those files give the same pixels and dimensions as before. The PROPVARIANT is cleared on the path that queried it, because a malformed file could deliver a type that owns memory.

For the turning itself, WIC offers a flip-rotator that could sit between the converter and copyAllPixels. I prefer not to use it. A quarter turn needs the source column by column, while a JPEG decoder produces rows, so reading through the rotator band by band can make the decoder repeat work unless the whole frame is cached in a bitmap first. That cache costs about as much memory as a second buffer. The mirrored quarter turns also depend on whether the flip or the rotation is applied first, which is easy to get wrong.

Working on the finished buffer keeps copyAllPixels as it is and makes the mapping explicit. For each output pixel, applyOrientation works out the stored column and row. Values 5 to 8 exchange the two coordinates, after which the column is mirrored for 2, 3, 7 and 8, and the row is mirrored for 3, 4, 6 and 7. Three flags thus cover all eight cases, with no separate loop for each of them.

A tiny image makes the mapping easy to check. Take a stored picture 2 pixels wide and 1 pixel high, with pixel A on the left and B on the right. Today every orientation gives 2 x 1 with A, B. With orientation 6 the new code gives 1 x 2: output row 0 reads column 0, which is A, and output row 1 reads column 1, which is B, so A ends up on top as a clockwise quarter turn requires. Orientation 8 mirrors the column instead and gives B above A, and orientation 3 stays 2 x 1 and gives B, A.

The price is a second buffer of the same size while a tagged picture is being turned, released as soon as the swap is done. I could reverse or mirror in place for orientations 2, 3 and 4, but that would add a second algorithm for a short-lived saving. The byte count does not change, because width times height is the same after exchanging the sides. The source index is computed in size_t, so a large image does not overflow an int.

The order of assignments matters as well. A failed load must not leave a size behind, since the libwebp attempt that follows starts from an empty result. I keep that property: the pixels are copied and turned first, and the width and height are written last. The size-only branch still leaves before any converter exists and gains only the metadata lookup, which WICDecodeMetadataCacheOnDemand already defers until someone asks.

Tests should build small JPEG and TIFF files with each orientation value and compare both the size and the placement of clearly different colours. TIFF suits exact comparisons, while JPEG needs flat blocks and a tolerance because it is lossy. For every value, readImageSize and loadImageFile must report the same dimensions. A file without the tag and files with the values 0 and 9 should load as stored.

One thing still has to be checked outside this code. If some view draws a file through a decoding path of its own and takes only the dimensions from readImageSize, a tagged photo would now get a portrait frame around an unturned picture. That is probably rare, but the history grid is the first place I would look, since it asks for the size separately from the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns image files into straight BGRA buffers and back, scales such buffers, and measures the
  * screen and the cursor. Reading goes through decodeImageFile, which tries WIC first and libwebp
- * second and can stop once the size is known. Writing goes through saveImageFile: WebP is
+ * second and can stop once the size is known. JPEG and TIFF images with an orientation tag come out
+ * upright, in their size as well. Writing goes through saveImageFile: WebP is
  * compressed by encodeWebp, while the other formats go through encodeWicToStream into a temporary
  * file that then replaces the target. History lookups read the settings under localStateMutex, and
  * the cursor measurement keeps its latest result in cursorCache.
@@ -55,6 +56,37 @@
     size_t slash = path.find_last_of(L"\\/");
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
     return Nimb::toLower(path.substr(dot));
+}
+
+// The orientation tag (274) of a JPEG or TIFF frame, 1 to 8; 1, which means upright, when the tag is
+// missing or unusable and for every other container.
+int readOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    GUID container;
+    if (FAILED(decoder->GetContainerFormat(&container))) return 1;
+    // Only these two are asked, because a decoder of another format may already turn the picture
+    // itself and still report the tag.
+    const wchar_t* query = nullptr;
+    if (container == GUID_ContainerFormatJpeg)
+        query = L"/app1/ifd/{ushort=274}";
+    else if (container == GUID_ContainerFormatTiff)
+        query = L"/ifd/{ushort=274}";
+    else
+        return 1;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    int orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2 && value.uiVal >= 1 &&
+        value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The orientations 5 to 8 contain a quarter turn, which exchanges width and height.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 // Copies a converted frame into a buffer with stride width x 4, in bands small enough for the 32-bit size argument.
@@ -81,6 +113,31 @@
     return true;
 }
 
+// Turns stored pixels upright. width and height are the stored sides; after a quarter turn the
+// buffer holds rows of height pixels.
+void applyOrientation(std::vector<uint8_t>& pixels, int width, int height, int orientation) {
+    if (orientation <= 1) return;
+    const bool turned = swapsSides(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = turned ? height : width;
+    const int outHeight = turned ? width : height;
+    std::vector<uint8_t> upright(pixels.size());
+    uint8_t* dst = upright.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, dst += 4) {
+            // The stored pixel that belongs at (x, y). With orientation 6, the top left corner
+            // comes from the first column of the last stored row.
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (mirrorColumns) column = width - 1 - column;
+            if (mirrorRows) row = height - 1 - row;
+            std::memcpy(dst, pixels.data() + (static_cast<size_t>(row) * width + column) * 4, 4);
+        }
+    }
+    pixels.swap(upright);
+}
+
 // Fills out only on success: the size is written after the pixels have been copied, so the libwebp
 // attempt that follows a failure starts from an empty result.
 bool decodeWithWic(const std::wstring& path, bool wantPixels, LoadedImage& out) {
@@ -94,11 +151,15 @@
         return false;
     UINT w = 0, h = 0;
     if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > INT_MAX || h > INT_MAX) return false;
+    // w and h stay the stored sides, which the copy needs; callers get the upright ones.
+    const int orientation = readOrientation(decoder.Get(), frame.Get());
+    const int outWidth = static_cast<int>(swapsSides(orientation) ? h : w);
+    const int outHeight = static_cast<int>(swapsSides(orientation) ? w : h);
     // Size-only callers leave before any converter exists, which spares them the conversion and
     // the pixel buffer; out.pixels stays empty.
     if (!wantPixels) {
-        out.width = static_cast<int>(w);
-        out.height = static_cast<int>(h);
+        out.width = outWidth;
+        out.height = outHeight;
         return true;
     }
     // Files come in many pixel formats (indexed, 24-bit, grey); the converter brings each to the
@@ -109,8 +170,9 @@
                                      WICBitmapPaletteTypeCustom)))
         return false;
     if (!copyAllPixels(converter.Get(), static_cast<int>(w), static_cast<int>(h), out.pixels)) return false;
-    out.width = static_cast<int>(w);
-    out.height = static_cast<int>(h);
+    applyOrientation(out.pixels, static_cast<int>(w), static_cast<int>(h), orientation);
+    out.width = outWidth;
+    out.height = outHeight;
     return true;
 }
 
@@ -226,6 +288,7 @@
     return decodeImageFile(path, true);
 }
 
+// The upright size, as loadImageFile reports it for the same file.
 ImageSize readImageSize(const std::wstring& path) {
     LoadedImage image = decodeImageFile(path, false);
     return {image.width, image.height};
